The engine benchmark times scans, searches and reindexing, but never a walk through the records in the order of a tag, so slow ordered navigation would go unnoticed. Add a line that times such a walk, reading a field of each record, against SQLite reading its rows in the same index order.

The opening comment promises that the table is scanned, searched and reindexed, and the run goes straight from the seeks to the rebuilds. A seek descends the tag afresh for each key, whereas a walk steps from one index entry to the next and fetches the record it points at. That second path is what goTop and skip do under setOrder, and a slowdown there would change none of the seek figures. The new line belongs between the seeks and the rebuilds, because it only reads and should meet the tags before the rebuild touches them.

I walk by sort_key rather than id. The ids are probably handed out in record order, so a walk by id would read the table file almost sequentially and hide the cost of fetching scattered records. On the SQLite side the query needs INDEXED BY x_sort_key as well as ORDER BY. Without the hint the planner is free to scan the table and sort, which is different work. The index name has to match the one the append step creates; if it didn't, the prepare would fail and check would end the run.

Both loops count to rows instead of testing for the end. With three records whose sort keys are "vase oil", "brass clock" and "oil gilt", the present program never times reading them in order. The new walk calls goTop for "brass clock", then skip for "oil gilt" and skip for "vase oil", and stops there, so it doesn't depend on what skip reports past the last record. If the tag held just two of them, get would fail at end of file and the child would exit with 2. SQLite's loop has the same guard: check accepts SQLITE_DONE, but sqlite3_column_text then gives a null pointer, which also exits with 2.

Each side reads category, so SQLite has to fetch the row as well and can't answer from the index on sort_key alone. The guards serve as the test here, since a walk that comes up short fails instead of printing a flattering time. The opening comment has to mention the walk too.

@@ -1,8 +1,9 @@
 // The table engine against SQLite on the same rows, in one run.
 //
 // A table shaped like the appraisal's object table (its fields and its 41 index
-// tags) is filled with generated objects, then scanned, searched and reindexed;
-// SQLite does the same work on a table with the same columns and 41 indexes.
+// tags) is filled with generated objects, then scanned, searched, walked in tag
+// order and reindexed; SQLite does the same work on a table with the same
+// columns and 41 indexes.
 //
 // Fair by construction: every line runs in a child process of its own, both
 // sides open their files afresh in it, and each line runs several times (the
@@ -632,6 +633,31 @@
     line(what, statsOf(repeat(runs, [&] { return inChild(seekOurs); })),
          statsOf(repeat(runs, [&] { return inChild(seekSqlite); })));
 
+    // ---------------------------------------------------------------- ordered walk
+    auto walkOurs = [&] {
+        auto t = openOrDie(dbf, OpenMode::Exclusive);
+        must(t->setOrder("sort_key"), "order");
+        for (int i = 0; i < rows; ++i) {
+            must(i == 0 ? t->goTop() : t->skip(), "walk");
+            if (!t->get("category").ok()) std::exit(2);
+        }
+    };
+    auto walkSqlite = [&] {
+        sqlite3 *db = openDb(dbPath);
+        // INDEXED BY keeps the planner from scanning the table and sorting it instead.
+        const char *sql = "SELECT category FROM object INDEXED BY x_sort_key ORDER BY sort_key";
+        sqlite3_stmt *q = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql, -1, &q, nullptr), "prepare walk");
+        for (int i = 0; i < rows; ++i) {
+            check(db, sqlite3_step(q), "walk");
+            if (!sqlite3_column_text(q, 0)) std::exit(2);
+        }
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+    };
+    line("walk in tag order, reading a field", statsOf(repeat(runs, [&] { return inChild(walkOurs); })),
+         statsOf(repeat(runs, [&] { return inChild(walkSqlite); })));
+
     // ---------------------------------------------------------------- rebuilds
     auto rebuildOurs = [&] {
         auto t = openOrDie(dbf, OpenMode::Exclusive);
